Seeking far into a long clip is slower than it has to be, and it can stall the player. A seek always rewinds to the first frame, even when the target lies beyond everything decoded so far. While the frames before the target are dropped, the owner's thread can wait for the whole run in seek, setOutputMode, isDone or isDecodedToEnd.

A seek past the decoded frames should carry on from there, and those four calls should wait for one frame of a skip at most. The frame shown after a seek must stay the same. decodeNextFrame may then return true without having queued a frame.

A seek today clears the queue, sets the timer and then always calls start on the decoder. The comment there says that start rewinds to the first frame, so decodeNextFrame has to decode and drop everything before skipUntil. The cost therefore depends on how far the target is from the beginning of the clip, and not on how far it is from where the decoder already stands.

The second problem is in decodeNextFrame. It takes mDecodeLock at the top, and when a frame ends at or before skipUntil it simply continues its loop. A single call therefore holds the lock through the whole skip. setOutputMode, seek, isDone and isDecodedToEnd all take the same lock, so the owner's thread can be held up for as long as the skip lasts.

This matters in ordinary playback. TheoraVideoImage asks isDecodedToEnd whenever the ready frames are fewer than half the queue capacity, and that is exactly the situation right after a seek, when the queue is empty. The clip's header also promises that seek and setOutputMode wait for the frame being decoded, which is much less than waiting for hundreds of them.

For the first problem I want the decoder to remember where the last frame it decoded ends. I call this nextTime, because the following frame begins there. It is 0 at the start of a pass, and it has to return to 0 at each rewind. That is why both places that call start after construction, the seek and the automatic restart, go through one small rewind function.

The condition for carrying on is that the decoder has not ended and the target is at or after nextTime. This gives the same picture as a rewind, because the existing drop test compares the frame's time plus frameDuration with skipUntil, and nextTime is computed by that same expression. If the last decoded end is not after the target, a rewind would drop that frame again, and the earlier ones with it, since frame times rise within a pass. There is also no tolerance to choose, because both tests use the same value.

Take a 25 fps clip whose decoder has just finished frame 157, so nextTime is 6.32, and a seek to 8.01 s. At present the decoder rewinds and drops frames 0 to 199, which is 200 frames, before it queues frame 200. With the new condition 8.01 is past 6.32, so it drops only frames 158 to 199, which is 42 frames, and queues the same frame 200.

From the same position, a seek to 2.01 s is before 6.32 and still rewinds. It drops frames 0 to 49 and queues frame 50, as it does now. A target of 6.2 s also rewinds, although its frame may well have been in the queue. I considered keeping queued frames for such short jumps, but the header says that a seek drops the queue, and callers may count ready frames on that basis. I leave that contract alone.

An ended decoder always rewinds as well. At that point either the source has run out or a start has failed, and I do not want to depend on what nextPacket does when it is asked again after the end. The iteration is reset to 0 on both paths, because seek also sets mIteration to 0. A decoder that was in its third pass must hand out keys that match the new timer.

For the waiting problem, the worker needs to know that somebody wants the lock. I use an atomic counter in the clip's own Decoder, raised before the owner blocks on mDecodeLock and lowered once the lock is held. After each frame dropped by a skip, decodeNextFrame looks at this counter and returns if it is not 0. Nothing is lost by leaving early, because skipUntil and the decoder's position persist, so the next call goes on with the following frame.

Returning early is not enough by itself. std::mutex gives no guarantee of fairness, so a worker that comes straight back could take the lock again before the owner wakes up. Before locking, decodeNextFrame therefore yields for as long as the counter is above 0. The owner lowers the counter only after it has the lock, so the worker then blocks on the mutex in the normal way. The yielding lasts only as long as the owner needs to get hold of the lock.

An early return gives true, although no frame was queued. The header defines false as there being nothing to do, and here there is more to do at once. The manager keeps the result in a variable called worked, so true probably keeps its thread going without a pause, but that still has to be checked in its loop. When only one thread uses the clip, the counter is always 0 and this return is never taken.

I also thought about making the end flag atomic, so that isDone and isDecodedToEnd would need no decode lock. That would help only those two: a second seek during a long skip would still wait for the first one to finish, which is the case of somebody dragging a position slider. The counter serves all four calls in the same way. It also works well with nextTime, since a further seek forward picks up from wherever the interrupted skip had got to.

The packet loop with its restart handling moves into a function of the Decoder that decodes exactly one frame and reports its time. The restart rule stays as it is: a pass that decoded frames may begin again, the iteration goes up by one and skipUntil is cleared, while an empty clip ends. What remains in decodeNextFrame is the drop test, the check for a waiting owner and the copying of the planes. The lock order also stays the same, with the decode lock before the queue lock.

A test should compare the time of the first frame after a forward seek with the time after the same seek on a fresh clip, and the two should be equal. It should cover a backward seek, a seek after the end has been reached and a forward seek in a later pass of a restarting clip, where the frame's iteration must be 0. A data source that counts its seeks to position 0 can probably show that no rewind takes place. For the waiting, a test with a worker thread can start a far seek and then a second one, and check that the frame delivered belongs to the second target. I would not pin down a duration, because that would depend on the machine.

@@ -3,19 +3,89 @@
  * player moves a timer with update and fetches the picture that is due with getNextFrame, then
  * popFrame. Frames and timer are compared by a key of iteration times duration plus time, so their
  * order holds across restarts. Decoding runs under mDecodeLock and queue access under mQueueLock;
- * where both are needed, the decode lock comes first. Each frame keeps its planes, so its pixels
- * can be made again for another output mode.
+ * where both are needed, the decode lock comes first. After a seek the frames before the target
+ * are decoded and dropped; the worker gives up the decode lock between two of them when the
+ * owner's thread waits for it. Each frame keeps its planes, so its pixels can be made again for
+ * another output mode.
  */
 #include "theora_kit/TheoraVideoClip.h"
 
 #include "clip_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 struct TheoraVideoClip::Decoder : ClipDecoder
 {
     using ClipDecoder::ClipDecoder;
+
+    // Where the last frame decoded in this pass ends and the next one begins; 0 at the start.
+    double nextTime = 0;
+    // Calls from the owner's thread that wait for the decode lock; read without that lock.
+    std::atomic<int> waiting{0};
+
+    // Takes the decode lock for the owner's thread, and lets the worker know while it waits.
+    std::unique_lock<std::mutex> lockForOwner(std::mutex& lock)
+    {
+        ++waiting;
+        std::unique_lock<std::mutex> held(lock);
+        --waiting;
+        return held;
+    }
+
+    bool rewind()
+    {
+        nextTime = 0;
+        return start();
+    }
+
+    // Makes the frame shown at target the next one to be kept.
+    void seekTo(double target)
+    {
+        // Frames that end at or before the target are dropped. If the last one decoded is among
+        // them, a rewind would only decode and drop the same frames again, so the decoder goes on
+        // from where it is. An ended one has nothing left to go on with.
+        const bool ahead = !ended && target >= nextTime;
+        ended = false;
+        iteration = 0;
+        skipUntil = target;
+        if (!ahead && !rewind())
+            ended = true;
+    }
+
+    // Decodes one frame and gives its time; false when the source is at its end and no new pass
+    // begins.
+    bool decodeFrame(bool restart, double& time)
+    {
+        ogg_packet packet;
+        while (true) {
+            if (!nextPacket(packet)) {
+                // A clip that showed frames starts again; one without any ends,
+                // so the worker never spins on an empty clip.
+                if (restart && framesSinceStart > 0 && rewind()) {
+                    // Keeps the keys rising across the restart: with a 10 s clip the second pass
+                    // begins at key 10.
+                    ++iteration;
+                    // The skip belongs to the pass after a seek; left set, it would drop the start
+                    // of the new pass too.
+                    skipUntil = -1;
+                    continue;
+                }
+                ended = true;
+                return false;
+            }
+            ogg_int64_t granule = -1;
+            const int result = theora.decode_packetin(decoder, &packet, &granule);
+            if (result != 0 && result != TH_DUPFRAME)
+                continue;
+            ++framesSinceStart;
+            time = double(theora.granule_frame(decoder, granule)) * frameDuration();
+            nextTime = time + frameDuration();
+            return true;
+        }
+    }
 };
 
 namespace {
@@ -65,7 +135,7 @@
 {
     if (mode == mOutputMode)
         return;
-    std::lock_guard<std::mutex> lock(mDecodeLock);
+    const auto decodeLock = mDecoder->lockForOwner(mDecodeLock);
     mOutputMode = mode;
 }
 
@@ -99,7 +169,7 @@
 {
     // Taking the decode lock waits out a frame in progress, which would otherwise be queued after
     // the clear with its old time.
-    std::lock_guard<std::mutex> decodeLock(mDecodeLock);
+    const auto decodeLock = mDecoder->lockForOwner(mDecodeLock);
     std::lock_guard<std::mutex> queueLock(mQueueLock);
     mQueue.clear();
     const double duration = mDuration;
@@ -108,27 +178,22 @@
         time = std::fmod(time, duration);
     mTime = std::min(time, std::max(duration, 0.0));
     mIteration = 0;
-    if (!isValid())
-        return;
-    mDecoder->ended = false;
-    mDecoder->iteration = 0;
-    // start rewinds to the first frame, so decodeNextFrame has to decode and drop everything
-    // before this time; a far seek costs more than a near one.
-    mDecoder->skipUntil = mTime;
-    if (!mDecoder->start())
-        mDecoder->ended = true;
+    // decodeNextFrame decodes and drops what lies before this time, beginning at the decoder's
+    // position for a target past it and at the first frame otherwise.
+    if (isValid())
+        mDecoder->seekTo(mTime);
 }
 
 bool TheoraVideoClip::isDone()
 {
-    std::lock_guard<std::mutex> decodeLock(mDecodeLock);
+    const auto decodeLock = mDecoder->lockForOwner(mDecodeLock);
     std::lock_guard<std::mutex> lock(mQueueLock);
     return !mAutoRestart && mDecoder->ended && mQueue.empty();
 }
 
 bool TheoraVideoClip::isDecodedToEnd()
 {
-    std::lock_guard<std::mutex> decodeLock(mDecodeLock);
+    const auto decodeLock = mDecoder->lockForOwner(mDecodeLock);
     return mDecoder->ended;
 }
 
@@ -169,6 +234,10 @@
 
 bool TheoraVideoClip::decodeNextFrame()
 {
+    // A mutex is not fair: a worker that comes straight back could take it again before the
+    // owner's thread wakes up, so the worker lets a waiting owner go first.
+    while (mDecoder->waiting > 0)
+        std::this_thread::yield();
     std::lock_guard<std::mutex> decodeLock(mDecodeLock);
     Decoder& d = *mDecoder;
     if (!isValid() || d.ended)
@@ -180,33 +249,19 @@
         if (int(mQueue.size()) >= mQueueCapacity)
             return false;
     }
-    ogg_packet packet;
     while (true) {
-        if (!d.nextPacket(packet)) {
-            // A clip that showed frames starts again; one without any ends,
-            // so the worker never spins on an empty clip.
-            if (mAutoRestart && d.framesSinceStart > 0 && d.start()) {
-                // Keeps the keys rising across the restart: with a 10 s clip the second pass
-                // begins at key 10.
-                ++d.iteration;
-                // The skip belongs to the pass after a seek; left set, it would drop the start of
-                // the new pass too.
-                d.skipUntil = -1;
-                continue;
-            }
-            d.ended = true;
+        double time = 0;
+        if (!d.decodeFrame(mAutoRestart, time))
             return false;
-        }
-        ogg_int64_t granule = -1;
-        const int result = d.theora.decode_packetin(d.decoder, &packet, &granule);
-        if (result != 0 && result != TH_DUPFRAME)
-            continue;
-        ++d.framesSinceStart;
-        const double time = double(d.theora.granule_frame(d.decoder, granule)) * d.frameDuration();
         // At 25 fps and a target of 1.01 s, frame 24 ends at 1.00 and is dropped, while frame 25
         // ends at 1.04 and is kept.
-        if (time + d.frameDuration() <= d.skipUntil)
+        if (d.nextTime <= d.skipUntil) {
+            // The decoder keeps its place and its target, so the next call goes on with the skip;
+            // true, as there is more to do.
+            if (d.waiting > 0)
+                return true;
             continue;
+        }
         th_ycbcr_buffer planes;
         if (d.theora.decode_ycbcr_out(d.decoder, planes) != 0)
             continue;
